The edict comparison report says how many JIS cells occur, but not which ones or how often. Its failure text at a known cell also omits the position and the U+ values. Give both, with four-digit U+ values, so that a mismatch and the coverage of the cells can be read from the output.

When the two outputs differ at a character, the loop looks up its JisCell and checks it in three assertions. Only the first, for a difference outside the known cells, says where it happened. The two ASSERT_EQ checks on eucjp_ms_value and module_value carry no message, so googletest prints the uint16_t values in decimal, with no index or byte offset. The first message has a smaller flaw: std::hex does not pad, so 0x00A5 appears as U+a5. The summary also wastes data: seen holds a count for each cell, yet only its size is printed.

I format the position and both values once, with std::snprintf and %04X, and stream that text into all three assertions. The two value checks also name the code set, row and cell, because by then the cell is known to be non-null. Setting fill and width on each stream would repeat the same manipulators three times. The text is built only where the outputs differ, so matching characters cost nothing extra. std::snprintf needs cstdio, which I include directly.

For the summary I walk kJisCells instead of seen. Walking seen would leave out a cell that the dictionary lacks, and that is the one a reader most wants to know about. Looking up an absent cell with seen[&j] inserts a zero, so the existing summary line has to read seen.size() first. That line keeps its wording, and the breakdown follows it.

Take code set 1, row 1, cell 33, where the module value is 0x301C. If our output held 0xFF5D there and glibc gave 0xFF5E, the present failure shows 65373 against 12316 and no position. The new one adds the character index, the byte offset, U+FF5D, U+FF5E and the cell. If that cell never occurs, its summary line ends in "0 times". The conditions of the assertions stay as they are, and I would not assert the counts, since they probably vary with the installed dictionary.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -72,10 +73,14 @@
         const uint16_t a = unit_at(mine, index), b = unit_at(theirs, index);
         if (a != b) {
             const JisCell *cell = jis_cell(ch.code_set, ch.first, ch.second);
-            ASSERT_NE(cell, nullptr) << "character " << index << " at byte " << pos << ": ours U+" << std::hex << a
-                                     << ", glibc U+" << b;
-            ASSERT_EQ(b, cell->eucjp_ms_value);
-            ASSERT_EQ(a, cell->module_value);
+            char where[128];
+            std::snprintf(where, sizeof where, "character %zu at byte %zu: ours U+%04X, glibc U+%04X",
+                          index, pos, a, b);
+            ASSERT_NE(cell, nullptr) << where;
+            ASSERT_EQ(b, cell->eucjp_ms_value) << where << ", at code set " << cell->code_set << " row " << cell->row
+                                               << " cell " << cell->cell;
+            ASSERT_EQ(a, cell->module_value) << where << ", at code set " << cell->code_set << " row " << cell->row
+                                             << " cell " << cell->cell;
             ++fixed;
             ++seen[cell];
         }
@@ -86,6 +91,10 @@
     EXPECT_NE(ours.err.find("characters read: " + std::to_string(index) + "\n"), std::string::npos) << ours.err;
     EXPECT_NE(ours.err.find("irreversible conversions (unmapped characters and replacements): 0\n"), std::string::npos) << ours.err;
     std::printf("edict: %zu characters, %zu at JIS cells (%zu of the 7 cells occur)\n", index, fixed, seen.size());
+    // Cell by cell, those that do not occur included.
+    for (const JisCell &j : kJisCells)
+        std::printf("edict:   code set %d row %d cell %d: ours U+%04X, glibc U+%04X, %zu times\n", j.code_set, j.row,
+                    j.cell, j.module_value, j.eucjp_ms_value, seen[&j]);
 
     // Constant memory: the peak for 19 MB against the peak for one byte.
     const std::string tiny = scratch.file("tiny.eucjp", "a");
